The statement import dialog opens with the mapping it is handed, and that is the only time columns are filled in automatically. When that mapping no longer fits the bank's layout, or the operator has muddled the choices, every column and the title row must be corrected by hand. Please add a button labelled 按标题识别 to the top row that sets the title row and all column choices to what the sheet's own titles suggest, and refreshes the preview and status. Disable it when no title row can be recognised. Enter must not trigger it. The dialog should still open with the mapping it is given.

The constructor takes `proposed` and uses it once: it sets the title row box from `proposed.headerRow`, and it preselects each column's combo box from `proposed.columns`. After that, the widgets change only when the operator changes them. According to the class description in the header, `proposed` is either a guess from the titles or the mapping kept for the account. In the second case the dialog offers no way to get the guess, although `bank::StatementReader::propose` computes exactly that from a sheet.

Suppose a kept mapping has 收入 in sheet column 1 and 支出 in sheet column 2, and the bank has since inserted a column, so that those titles now stand in columns 2 and 3. Today column B opens with choice index 4 (收入) and column C with index 5 (支出), because field `f` sits at index `f + 1`. The operator has to clear B, set C to 收入 and D to 支出, and possibly move the title row as well. With the button, and assuming `propose` recognises the titles, one click gives B the index 0, C the index 4 and D the index 5, and the box shows the suggested row plus one.

I considered calling `propose` in the constructor whenever the given mapping looks unsuitable, but that would silently override a choice the operator deliberately kept. A button leaves the opening state exactly as the caller asked for and makes the switch explicit. `BankReconciliationWindow` reads the result through `dialog.mapping()`, so it needs no change: the button only sets the same widgets that the operator can set by hand.

The suggestion depends on the sheet alone, and the dialog does not alter the sheet, so I compute it once while building the top row and let the click handler capture it by value. This also settles the failure case early. `propose` is documented to return a header row of -1 when no row names a date and an amount, and then the button is disabled. A click therefore never has to deal with an empty suggestion or wipe the operator's choices. The suggested row always fits the box, because `propose` searches the first 15 rows and the preview holds up to 40.

The preselection loop is now needed in two places, so I move it into a small helper, `choiceIndex`, which returns the combo box index for a column under a given mapping. It keeps the present rule that the last field wins when several are mapped to one column. It returns 0 when none is, which the old loop got implicitly from a freshly filled combo box. That explicit 0 matters for the button: a column the suggestion does not use must go back to (不用), otherwise a stale choice would survive next to the new ones.

Every combo box is connected to `readLines` and the title row box to `showHeaderRow`, and each such change reads the whole sheet again. Setting a dozen columns one after another would cause a series of reads over half-updated mappings. I therefore put a `QSignalBlocker` on each widget while it is set and call `showHeaderRow` once at the end. The constructor already relies on that same call to bring the bold title row and the status line into agreement with the mapping.

One Qt detail needs care. A `QPushButton` in a dialog is auto-default, so pressing Enter in the title row box could activate the new button instead of 导入. I switch `autoDefault` off for it. The button sits after the stretch, at the right end of the top row, so the existing sentence about the title row stays together.

A test should open the dialog with a deliberately wrong mapping, confirm that `mapping()` still returns it before any click, then click the button and expect `mapping()` to equal `StatementReader::propose` for that sheet, in both the header row and the columns. It should include a column that was chosen before and is absent from the suggestion, to pin the reset to 0. A second case, with a sheet that has no recognisable titles, should find the button disabled.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,13 +18,25 @@
 // title row. Every change of a choice or of the title row rebuilds the mapping from the widgets,
 // runs StatementReader over the whole sheet and shows either its first errors or the number of
 // lines it can import. Accepting repeats that read and closes the dialog only when there are no
-// errors and at least one line. The caller reads the chosen mapping back through mapping(). The
+// errors and at least one line. A button replaces the title row and all choices with what the
+// sheet's own titles suggest. The caller reads the chosen mapping back through mapping(). The
 // width of the grid is the widest of the first kPreviewRows rows.
 int columnsOf(const Sheet &sheet) {
     int columns = 0;
     for (int row = 0; row < std::min(sheet.rowCount(), StatementImportDialog::kPreviewRows); ++row)
         columns = std::max(columns, int(sheet.rows[row].size()));
     return columns;
+}
+
+// The index that a column's choice has under a mapping: 0 when no field is mapped to the column;
+// if several are, the last one wins.
+int choiceIndex(const bank::ColumnMapping &mapping, int column) {
+    int index = 0;
+    for (int f = 0; f < bank::kFieldCount; ++f) {
+        if (mapping.columns[f] == column)
+            index = f + 1;
+    }
+    return index;
 }
 
 } // namespace
@@ -49,6 +62,16 @@
                                              "或一个有正负号的金额列)"),
                               this));
     top->addStretch();
+    // The suggestion depends on the sheet alone, so it is worked out once. Without a recognised
+    // title row there is nothing to offer and the button is disabled.
+    const bank::ColumnMapping suggested = bank::StatementReader::propose(sheet);
+    auto *detect = new QPushButton(QStringLiteral("按标题识别"), this);
+    detect->setObjectName(QStringLiteral("按标题识别"));
+    detect->setToolTip(QStringLiteral("按表中的标题重新选择标题行和各列"));
+    // Enter in the title row box must not press this button.
+    detect->setAutoDefault(false);
+    detect->setEnabled(suggested.headerRow >= 0);
+    top->addWidget(detect);
     layout->addLayout(top);
 
     const int columns = columnsOf(sheet);
@@ -75,12 +98,7 @@
         auto *choice = new QComboBox(m_grid);
         choice->setObjectName(QStringLiteral("列%1").arg(column + 1));
         choice->addItems(choices);
-        // When a field is mapped to this column, its choice is preselected; if several are, the
-        // last one wins.
-        for (int f = 0; f < bank::kFieldCount; ++f) {
-            if (proposed.columns[f] == column)
-                choice->setCurrentIndex(f + 1);
-        }
+        choice->setCurrentIndex(choiceIndex(proposed, column));
         connect(choice, &QComboBox::currentIndexChanged, this, &StatementImportDialog::readLines);
         m_grid->setCellWidget(0, column, choice);
         m_choices << choice;
@@ -100,6 +118,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &StatementImportDialog::reject);
     layout->addWidget(buttons);
     connect(m_headerRow, &QSpinBox::valueChanged, this, &StatementImportDialog::showHeaderRow);
+    connect(detect, &QPushButton::clicked, this, [this, suggested] {
+        // Signals are blocked so that the sheet is read once at the end, not after each widget.
+        {
+            const QSignalBlocker blocker(m_headerRow);
+            m_headerRow->setValue(suggested.headerRow + 1);
+        }
+        for (int column = 0; column < m_choices.size(); ++column) {
+            const QSignalBlocker blocker(m_choices[column]);
+            m_choices[column]->setCurrentIndex(choiceIndex(suggested, column));
+        }
+        showHeaderRow();
+    });
     // Called once here so the bold title row and the status line match the proposed mapping before
     // anything is changed.
     showHeaderRow();
